The question text search treats what the user types as one continuous piece. Someone who types two terms with a blank between them finds only questions where those terms stand side by side, in that order, with that same blank. Typing several terms to narrow a search should work: a question is found when its text contains each of them, in any order. The full-width blank of Japanese input should separate terms just like the ordinary one, and extra blanks should not matter. "%" and "_" must keep their meaning, and the four status choices and the sort order must stay as they are.

All four statements in `kQuestionText` use the condition `quest_state like '%' || :text || '%'`, and `filterStatement` binds the typed string to `:text` unchanged. A blank in that string is therefore an ordinary character of the pattern. This is fine for a single term, but it makes a second term almost useless, because the two terms have to be adjacent in the question with exactly the same separator.

Take a question whose text is "TCPはコネクション型、UDPはコネクションレス型" and the typed text "UDP TCP". The present pattern becomes "%UDP TCP%", which does not match, although both terms occur. With a full-width blank between them the result is the same, and that is the blank a Japanese input method commonly produces. I want the typed text to be read as a list of words, with a question matching when its text contains each word.

The obvious way is to split the string in C++ and append one `like` condition with its own parameter for each word. I decide against it. The comment above the panels promises that the typed text can never change the statement, and with that approach the statement's shape would depend on the input. A very long input would also produce a long chain of conditions, and SQLite limits both expression depth and the number of parameters. The fuzz program passes arbitrary typed text to `filterStatement`, so I prefer a statement that is the same for every input.

Replacing blanks with "%" inside the pattern would be shorter, but it would still demand the words in the typed order, so "UDP TCP" would continue to miss the example question. Instead I let SQLite do the splitting. A recursive `words` table starts from `:text` with full-width blanks turned into ordinary ones and one blank appended. Each step takes the part before the first blank as `word` and keeps the remainder as `rest`. The recursion continues only while `rest` contains a blank, and each step shortens `rest`, so it always ends.

The question is then accepted when `min(quest_state like '%' || word || '%')` over those words equals 1. For "UDP TCP" the words are "UDP" and "TCP", both comparisons give 1, the minimum is 1 and the example question is found. For "TCP HTTP" the second comparison gives 0, so the minimum is 0 and the question is left out. A single word such as "TCP" yields one comparison with the same pattern as before, so a search without blanks finds what it finds today.

The null cases need care, because `min` skips nulls. The first row of `words` carries a null `word`, which contributes nothing. If `quest_state` is null, every comparison is null, the minimum is null and the question is not selected, just as a null `like` excludes it now. If `:text` itself is bound as null, the recursion has no blank to find and only the null row remains, so nothing is selected, again as today. Starting with an empty word instead would have turned that last case into a match for each question that has a text.

Doubled, leading and trailing blanks produce empty words. An empty word gives the pattern "%%", which matches any text that is not null, so it does not restrict the result. An empty search therefore still selects the questions that have a text. Text made only of blanks now behaves like an empty search, whereas today it looks for those blanks literally. That is a visible difference, but it follows from treating blanks purely as separators.

A phrase typed with a blank now also finds questions where its words stand apart, which is the point of the change. Someone who needs the words next to each other can type "_" between them, since "_" still matches exactly one character. "%" also works inside a word, so "TCP%UDP" still asks for that order. Only the two kinds of blank separate words; a tab remains an ordinary character.

Repeating the recursive part in four statements would be hard to read, so I assemble the statement from a shared start, a status condition and a shared order, in the way the history statements already join `kHistoryGroupsStart` with a condition. The fourth status has an empty condition. `pick` still selects by status, so an index out of range throws the same `AppError`. The parameter keeps the name `text` and the unmodified typed value, so whatever binds it needs no change. The full-width blank is written as `\u3000`, because the literal character is easily mistaken for an ordinary blank.

Tests should run the statement against a small question table, since the behaviour lies in the SQL. They should cover two words in both orders, a full-width separator, one word missing from the text, surplus blanks, and a question with a null `quest_state`. It is also worth checking that the SQL for a given status is identical for different typed texts and that `params` still holds the text exactly as typed.

@@ -16,8 +16,8 @@
 // ---- Filter panels --------------------------------------------------------
 // One statement per status item: never answered, last answer wrong, checked,
 // every question. ":value" is the picked category or exam, ":text" the typed
-// search text, which stays a pattern ("%" and "_" keep their meaning) but can
-// never change the statement.
+// search text, whose words stay patterns ("%" and "_" keep their meaning) but
+// can never change the statement.
 
 const Texts4 kAllQuestions = {
     "SELECT * FROM qbank WHERE HANTEI is null order by exam_name desc,number ",
@@ -50,14 +50,30 @@
     "SELECT * FROM qbank WHERE exam_name=:value order by id",
 };
 
-const Texts4 kQuestionText = {
-    "SELECT * FROM qbank WHERE quest_state like '%' || :text || '%' and hantei is null"
-    " order by exam_name desc,number ",
-    "SELECT * FROM qbank WHERE quest_state like '%' || :text || '%' and hantei='×'"
-    " order by exam_name desc,number ",
-    "SELECT * FROM qbank WHERE quest_state like '%' || :text || '%' and ckmark='◆'"
-    " order by exam_name desc,number ",
-    "SELECT * FROM qbank WHERE quest_state like '%' || :text || '%' order by exam_name desc,number ",
+// The search text is a list of words separated by blanks, ordinary or
+// full-width (U+3000); a question is selected when its text contains each of
+// them, in any order. The statement splits ":text" itself, so it is the same
+// for any number of words: every step moves the part of "rest" before its
+// first blank to "word".
+//
+// min() is 1 when every word is found and 0 when one is missing. It skips the
+// null word of the first row; a null question text or a null search text
+// leaves only nulls and selects nothing. Surplus blanks give empty words,
+// which any question text contains.
+const char *const kQuestionTextStart =
+    "SELECT * FROM qbank WHERE (WITH RECURSIVE words(word, rest) AS ("
+    " SELECT NULL, replace(:text, '\u3000', ' ') || ' '"
+    " UNION ALL"
+    " SELECT substr(rest, 1, instr(rest, ' ') - 1), substr(rest, instr(rest, ' ') + 1)"
+    " FROM words WHERE instr(rest, ' ')>0"
+    " ) SELECT min(quest_state like '%' || word || '%') FROM words)=1";
+const char *const kQuestionTextEnd = " order by exam_name desc,number ";
+
+const Texts4 kQuestionTextStatus = {
+    " and hantei is null",
+    " and hantei='×'",
+    " and ckmark='◆'",
+    "",
 };
 
 // ---- Day of the last wrong answer -----------------------------------------
@@ -125,6 +141,14 @@
     if (index < 0 || index >= static_cast<int>(table.size()))
         throw AppError(QStringLiteral("%1の項目 %2 はありません").arg(QString::fromUtf8(what)).arg(index));
     return table[static_cast<std::size_t>(index)];
+}
+
+// The typed text is bound as it is; the statement takes it apart.
+Statement questionTextStatement(int status, const QString &typed)
+{
+    return {db::sqlText(QByteArray(kQuestionTextStart) + pick(kQuestionTextStatus, status, "状態")
+                        + kQuestionTextEnd),
+            {{QStringLiteral("text"), typed}}};
 }
 
 } // namespace
@@ -141,7 +165,7 @@
     case Filter::Exam:
         return {db::sqlText(pick(kExam, status, "状態")), {{QStringLiteral("value"), value}}};
     case Filter::QuestionText:
-        return {db::sqlText(pick(kQuestionText, status, "状態")), {{QStringLiteral("text"), value}}};
+        return questionTextStatement(status, value);
     }
     throw AppError(QStringLiteral("不明な選択です"));
 }
